Play and CreateSoundBuffer accept flag bits that the platform does not define and silently ignore them, so a caller asking for an unsupported play mode or buffer capability is not told. Such requests should fail with DSERR_INVALIDPARAM; the documented flags must keep working.

Play validates reserved1 and then goes straight to the audio lock, where the only thing it takes from flags is the DSBPLAY_LOOPING bit. CreateSoundBuffer tests desc->dwFlags for DSBCAPS_PRIMARYBUFFER alone before it moves on to the format pointer and the size. In both calls, a bit with no meaning here is dropped without a word. The caller then believes it has a play mode or a buffer capability that does not exist, and the mistake only surfaces later as a sound that behaves wrongly.

For Play, I refuse anything outside DSBPLAY_LOOPING, and I do it before AudioLock so that a rejected call leaves voice_.looping and the rest of the play state alone. For CreateSoundBuffer, I list what a secondary buffer may ask for: DSBCAPS_STATIC, the three control flags and DSBCAPS_GLOBALFOCUS. A list of accepted flags is better than naming more forbidden ones, because unknown bits cannot be enumerated. DSBCAPS_PRIMARYBUFFER is simply absent from the list, so one test covers it and it still gives DSERR_INVALIDPARAM. I use that same code for the unknown bits, since both functions already return it for bad arguments.

Take Play(0, 0, 0x8). Today the call passes the reserved1 check and sets voice_.looping to false, as if flags were 0. With the new check, 0x8 & ~DSBPLAY_LOOPING is 0x8, so the call fails first. For a buffer, take dwFlags 0x92, which is DSBCAPS_STATIC, DSBCAPS_CTRLVOLUME and an undefined 0x10. Today 0x92 & DSBCAPS_PRIMARYBUFFER is 0, so creation carries on. The accepted flags add up to 0x80E2, which leaves 0x10 over, and the description is refused.

Existing callers play with 0 or DSBPLAY_LOOPING, and both still pass. The sound bank's description probably uses only the flags that the header defines, but its dwFlags value should be checked. A description with both an unknown flag and an unplayable format now reports the flag first. Tests should pin that each defined secondary flag is accepted, that an undefined bit fails even beside valid ones, that *buffer is null after the refusal, and that a refused Play on a looping buffer leaves it looping.

@@ -142,6 +142,9 @@
     HRESULT Play(DWORD reserved1, DWORD, DWORD flags) override {
         if (HRESULT fault = PlatformFault(FaultPoint::kPlay)) return fault;
         if (reserved1 != 0) return DSERR_INVALIDPARAM;
+        // Looping is the only play mode there is. Any other bit asks for something that would not
+        // happen, so the call fails before it touches the play state.
+        if (flags & ~DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;
         AudioLock lock;
         voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
         // Playback goes on from the current frame, with no rewind. A buffer smaller than one block
@@ -283,8 +286,13 @@
         if (HRESULT fault = PlatformFault(FaultPoint::kCreateSoundBuffer)) return fault;
         if (outer) return CLASS_E_NOAGGREGATION;
         if (!desc || desc->dwSize != DSBUFFERDESC_SIZE) return DSERR_INVALIDPARAM;
-        // The primary buffer is the device's own; only secondary buffers are made here.
-        if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDPARAM;
+        // All that a secondary buffer can be asked for. DSBCAPS_PRIMARYBUFFER is left out because
+        // the primary buffer is the device's own; only secondary buffers are made here.
+        constexpr DWORD kSecondaryCaps = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
+                                         DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
+        // An unknown flag is refused rather than dropped, so that no caller goes on to rely on a
+        // capability its buffer lacks.
+        if (desc->dwFlags & ~kSecondaryCaps) return DSERR_INVALIDPARAM;
         if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
         SampleKind kind;
